A music block can send the standard MIDI channel mode messages All Sound Off (controller 78h) and Reset All Controllers (controller 79h), but the driver does not act on either. A song that wants a clean cut still hears long releases ring on, and a bent or transposed channel stays that way until the song undoes it by hand.

Controller 78h should silence the channel at once, including notes already released and, in rhythm mode, its drum. Later notes must sound with their proper instrument. Controller 79h should return the channel's pitch bend and transpose to zero, with sounding melodic notes following.

The controller constants name 0x66 to 0x69 and then 0x7B. Nothing stands for 0x78 or 0x79, so the `switch (number)` in `Controller` has no case for them, and both messages are probably dropped without effect. These are ordinary channel mode messages, and sequencers often emit them at the start or end of a section, so a music block may well contain them.

The closest existing behaviour is `kControllerAllNotesOff`, which walks the melodic voices and keys off the ones sounding on the channel. That is a different request. A key-off only moves the note into the release phase, at whatever rate the instrument gives, so a pad with a slow release can be heard long after the message. All Sound Off has to end that tail as well. It must therefore also reach voices whose key is already up, which a test on `sounding` skips.

The means is the sustain/release register, base 0x80. In that register the low four bits are the release rate and the high four bits the sustain level, where 15 is the quietest. Writing 0xFF to an operator and then keying it off ends the note almost immediately. For a voice already in its release, the chip should pick up the faster rate straight away. The write goes before the key-off, so the release starts at the fast rate.

I silence both operators of a melodic voice, not just the carrier. When an instrument connects its operators in parallel, the modulator goes to the output too, and a slow modulator release would remain audible. Checking the connection bit first would save one register write in the other case, but it would mean reading the instrument record, and the instrument table may have been replaced since the voice was loaded. Writing a fixed value avoids that dependency.

There is bookkeeping attached to this register. `LoadOperator` currently stores the value in `d.sustainRelease` whenever the operator is some voice's carrier, and a second writer has to do the same, or the stored value no longer matches the chip. I move that pair of actions into `WriteSustainRelease` and let `LoadOperator` call it for base 0x80. The registers are still written in the order of `kBase` with the same values, so loading an instrument produces the same port traffic as before.

Overwriting the release damages the loaded instrument, so the voice must not be treated as still holding it. `SilenceVoice` sets `instrument` to `kNotLoaded`, the marker the driver already has for this. The note-on path should then load the record again before the next note, since it presumably compares the voice's instrument with the channel's program; I should confirm that. Drums get the same treatment through `drumInstrument`. Restoring the old register value directly after the key-off would bring the slow tail back, so the reload has to wait for the next note.

To choose the voices, I use `used` together with `channel`. `claim` looks tempting, but it records which channel may reuse a voice, and it is probably given up on a program change while the old note is still fading. `channel` keeps the last note's owner. The loop is bounded by `MelodicVoices(d)`, so in rhythm mode the voices that make the drums are left to the `IsDrum` branch, which touches only the operators of that channel's drum.

As an example, take a channel whose released note is fading on a voice with modulator operator 0x00, and suppose its carrier's sustain/release value is 0x74, a release rate of 4. Today `B0 78 00` for that channel leaves 0x74 in place, and the note fades at rate 4. With the new case, registers 0x80 and 0x80 plus the carrier's operator offset both receive 0xFF, the stored carrier value becomes 0xFF, and the voice is marked `kNotLoaded`. No key-off is written, because the voice is not sounding. If the key were still down, the key-off would follow the two writes.

For 0x79, suppose a channel has `transpose` at -3 from the controller that transposes down and `bend` at 256. Today both values survive the message. With the new case both become 0, and `Retune` moves the channel's sounding melodic voices to their plain pitch. I leave the rhythm mode and the status marker alone, because they belong to the whole driver, and resetting one channel should not switch the drums off for the others.

Tests should check the order of port writes for 0x78 on a held note, with both 0xFF values before the key-off, and the same release writes on an already released note. They should also check that another channel's voices receive no writes, that the next note reloads the instrument's own sustain/release bytes, and that a drum channel in rhythm mode clears its key bit and reloads on the next hit. For 0x79, a bent and transposed sounding note should return to the frequency it has with neither applied.

@@ -38,11 +38,15 @@
 constexpr uint8_t kDrumBits = 0x1F;
 constexpr uint8_t kKeyOn = 0x20;
 constexpr uint8_t kFastRelease = 0x0F;
+// The quietest sustain level and the fastest release: a keyed-off operator falls silent at once.
+constexpr uint8_t kSilentSustainRelease = 0xFF;
 
 constexpr uint8_t kControllerMarker = 0x66;
 constexpr uint8_t kControllerRhythm = 0x67;
 constexpr uint8_t kControllerTransposeUp = 0x68;
 constexpr uint8_t kControllerTransposeDown = 0x69;
+constexpr uint8_t kControllerAllSoundOff = 0x78;
+constexpr uint8_t kControllerResetAll = 0x79;
 constexpr uint8_t kControllerAllNotesOff = 0x7B;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
@@ -130,16 +134,23 @@
     return kMelodicVoices;
 }
 
+// The operator's sustain/release register; what a carrier's holds is kept in the driver's state.
+void WriteSustainRelease(FmDriver& d, uint8_t op, uint8_t value) {
+    WriteOplRegister(static_cast<uint8_t>(0x80 + op), value);
+    const uint8_t voice = VoiceOfCarrier(op);
+    if (voice < kMelodicVoices) d.sustainRelease[voice] = value;
+}
+
 // The five operator registers from the record's bytes first, first + 2, ... (modulator:
 // even bytes, carrier: odd bytes).
 void LoadOperator(FmDriver& d, uint16_t instrument, uint8_t op, uint8_t first) {
     static constexpr uint8_t kBase[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
     for (uint8_t i = 0; i < 5; ++i) {
         const uint8_t value = InstrumentByte(d, instrument, static_cast<uint8_t>(first + 2 * i));
-        WriteOplRegister(static_cast<uint8_t>(kBase[i] + op), value);
         if (kBase[i] == 0x80) {
-            const uint8_t voice = VoiceOfCarrier(op);
-            if (voice < kMelodicVoices) d.sustainRelease[voice] = value;
+            WriteSustainRelease(d, op, value);
+        } else {
+            WriteOplRegister(static_cast<uint8_t>(kBase[i] + op), value);
         }
     }
 }
@@ -332,6 +343,37 @@
     WriteRhythm(d);
 }
 
+// Ends a voice's note without its instrument's release, whether its key is still on or not.
+// Both operators are silenced: the modulator is heard too when the two are connected in
+// parallel. The next note loads the voice's instrument again.
+void SilenceVoice(FmDriver& d, uint8_t voice) {
+    const uint8_t op = kModulatorOffset[voice];
+    WriteSustainRelease(d, op, kSilentSustainRelease);
+    WriteSustainRelease(d, static_cast<uint8_t>(op + kCarrier), kSilentSustainRelease);
+    if (d.voices[voice].sounding) KeyOff(d, voice);
+    d.voices[voice].instrument = kNotLoaded;
+}
+
+// The same for the drum of a drum channel.
+void SilenceDrum(FmDriver& d, uint8_t channel) {
+    const uint8_t index = static_cast<uint8_t>(channel - kFirstDrumChannel);
+    const Drum& drum = kDrum[index];
+    WriteSustainRelease(d, drum.firstOperator, kSilentSustainRelease);
+    if (drum.secondOperator != 0xFF) {
+        WriteSustainRelease(d, drum.secondOperator, kSilentSustainRelease);
+    }
+    DrumOff(d, channel);
+    d.drumInstrument[index] = kNotLoaded;
+}
+
+// Every voice whose last note was the channel's, sounding or fading, and the channel's drum.
+void SilenceChannel(FmDriver& d, uint8_t channel) {
+    for (uint8_t i = 0; i < MelodicVoices(d); ++i) {
+        if (d.voices[i].used && d.voices[i].channel == channel) SilenceVoice(d, i);
+    }
+    if (IsDrum(d, channel)) SilenceDrum(d, channel);
+}
+
 void Controller(FmDriver& d, uint8_t channel, uint8_t number, uint8_t value) {
     switch (number) {
         case kControllerMarker:
@@ -347,6 +389,15 @@
             break;
         case kControllerTransposeDown:
             d.channels[channel].transpose = static_cast<int16_t>(-static_cast<int16_t>(value));
+            Retune(d, channel);
+            break;
+        case kControllerAllSoundOff:
+            SilenceChannel(d, channel);
+            break;
+        case kControllerResetAll:
+            // The rhythm mode and the marker belong to the whole driver, not to a channel.
+            d.channels[channel].transpose = 0;
+            d.channels[channel].bend = 0;
             Retune(d, channel);
             break;
         case kControllerAllNotesOff:
